The sound preroll tests do not really check the full list of curve values the player reports. In the looping and zero-length tests, a curve that is absent from the list, or reported under the wrong name, passes silently as long as the count is right, and the preroll curve's own value is not compared. The list is also not read during the preroll or for a sound without one, and the merge is not checked at the seam between passes or shown to stay away from a sound that does not loop. Please make these tests compare the whole reported list in those situations.

The looping test reads the curves with GetCurveValues, asserts that there are three entries, and then walks them with an if for Jaw and an else if for Brow. An entry with any other name falls through both branches. The comment there says so openly: the preroll curve is counted and the loop passes over it. The value checks therefore run only for names that happen to be present, and nothing demands that Jaw and Brow are both there.

A concrete answer shows the hole. At fraction 0.875 the expected values are 4.5 for Jaw and 4.5 for Brow. Suppose the player answers with Preroll, Jaw at 4.5 and Jaw at 4.5 again. The count is 3, both Jaw entries compare equal, no Brow entry exists, and the present code passes. The mix-up between two curves is exactly what this test should notice, because the case is chosen so that the two values come from different passes.

The zero-length test has the same weakness in a smaller form. It asserts two entries and compares only the one named Brow, expecting 4. If Brow came back under another name, the count would still be 2 and the comparison would simply not run. That comparison is the whole point of the test, since it tells a correct reading at 1 s from a remainder by zero, so it should not be optional.

I want one routine in the fixture that takes the expected names and values and compares the complete answer. It asserts that the count equals the number of expected entries, and then finds each expected name in the answer and compares its value. When the expected names are distinct, which they are in each use here, an equal count plus every name found also rules out duplicates and strangers. For the answer above, Brow is not found and the test fails.

The alternative would be to keep the loops and add a found flag per curve. That repeats the bookkeeping in every test and still leaves the preroll curve unchecked unless another branch is added. Comparing by position would be shorter, but the CurveSource interface promises every curve's name and value and says nothing about their order. A lookup by name keeps the tests from depending on how the table happens to iterate, and FindByPredicate on DynArray already does that search.

The routine can check one more promise at no extra cost. The interface says that GetCurveValues replaces the content of the array it is given, yet the looping and zero-length tests both hand it a fresh empty array, where appending and replacing look the same. If the array starts with an entry named Old, an implementation that only appended would return one entry too many and fail the count. Every comparison then covers replacement as well.

Including the preroll curve means deciding what it should read. SetPreroll gives it a single key with value 1, so it should read 1 at any time, before its key as well as after it. The comment in the zero-length test already relies on a reading before the first key giving that key's value. A merge does not disturb this either, because the larger of 1 and 1 is 1. So the expected entry is the same constant in every place.

Two more readings belong next to the single-curve checks. Without a preroll curve, at 2 s, the list should hold Jaw at 2 and nothing else, even after lookups of a missing name and of the empty name. While the preroll runs, the list should follow the curve time just as GetCurveValue does: at 0.2 s it holds Preroll at 1 and Jaw at 0.2, and at 0.4 s Jaw reads 0.4. Without these, the single lookup and the full list could drift apart during the lead-in unnoticed.

The looping cases stop at 4.5 s, so the seam between two passes is not covered. At fraction 1 the curve time is 1 + 4 x 1 = 5 s and its remainder by the 4 s length is 1 s. Jaw reads 5 and 1, so 5 is expected; Brow reads 0 and 4, so 4 is expected. At fraction 0 the curve time is 1 s, where Jaw is 1 and Brow is 4. Brow thus arrives at 4 at the end of one pass and leaves from 4 in the next, which is the smooth hand-over the merge exists for.

The merge is documented for a looping sound only, and both tests that look at it set Looping to true. The zero-length test shows that the merge stays away when there is no length, but that is a different reason from not looping. A player that ignored the looping flag would still satisfy the present lines of both tests. A case with a plain sound of ordinary length, read past 3 s, closes that gap.

That case works best with the same numbers as the looping one: a preroll of 1 s, a rising Jaw, a falling Brow and the fixture's 4 s sound. At fraction 0.875 the time is 4.5 s, Jaw should read 4.5 and Brow 0.5, while a merge would lift Brow to 4.5. At fraction 1 Brow should read 0, where a merge would give 4. At fraction 0.625 both readings would be taken at 3.5 s, so that value cannot reveal a merge; I keep 0.25 as an ordinary reading and use 0.875 and 1 as the telling ones.

The falling curve is built by the same three statements in two tests, each with the same trailing comment, and the new case would need a third copy. Since AddRamp already exists for the rising curve, a matching helper for the falling one is natural. Its comment can also say why the shape matters: the curve is largest at the start of a pass, so a merge with the next lead-in shows in it.

Failure output needs some care, because the comparisons move out of the test bodies. The present lines stream C.Fraction into each check, and I want to keep that information, so the loops over fractions set a SCOPED_TRACE with the fraction. The names are char16_t texts, which do not stream usefully into an ordinary message, so a missing entry is reported by its expected value instead. A fatal assertion inside the helper leaves only the helper, so the remaining fractions still run, and that is harmless because each one reads the curves afresh.

Floating-point comparison deserves a moment for Brow near its low end. At 4.5 s the value 0.5 is what remains of 5 after subtracting 4.5, so rounding is relatively larger there than in the upper readings, but for linear interpolation it stays within the tolerance of EXPECT_FLOAT_EQ. The times themselves are exact, because 1 plus 4 times 0.25, 0.875 or 1 has an exact float value. At 5 s the curve sits on its last key, so 0 is exact too. None of this asks anything new of the player; it pins down what its interface already describes.

@@ -45,6 +45,30 @@
     return Ramp;
   }
 
+  // The mirror of AddRamp: a curve falling by 1 per second from 5 at time 0 to 0 at time 5. It is
+  // largest at the start of a pass, so a merge with the next pass's lead-in shows in it.
+  Curve& AddFall(const char16_t* Name) {
+    Curve& Fall = Table->Curves.FindOrAdd(InternedName(Name));
+    Fall.AddKey(0.0f, 5.0f);
+    Fall.AddKey(5.0f, 0.0f);
+    return Fall;
+  }
+  // Reads all curves of the player and compares the whole answer with Expected, whose names are
+  // distinct. The order of the entries does not matter; a missing or an extra entry fails.
+  void ExpectReported(std::initializer_list<NamedCurveValue> Expected) {
+    DynArray<NamedCurveValue> Values;
+    // The answer replaces what the array holds, so this entry must not be counted below.
+    Values.Add(NamedCurveValue{InternedName(u"Old"), 1.0f});
+    Player->GetCurveValues(Values);
+    ASSERT_EQ(Values.GetCount(), int32_t(Expected.size()));
+    for (const NamedCurveValue& Wanted : Expected) {
+      const int32_t Index = Values.FindByPredicate(
+          [&Wanted](const NamedCurveValue& Value) { return Value.Name == Wanted.Name; });
+      ASSERT_GE(Index, 0) << "no entry for the curve expected to read " << Wanted.Value;
+      EXPECT_FLOAT_EQ(Values[Index].Value, Wanted.Value);
+    }
+  }
+
   ReflectedObject* Owner = nullptr;
   CurveTable* Table = nullptr;
   SoundAsset* Sound = nullptr;
@@ -78,6 +102,8 @@
   // A missing curve reads as 0, so a caller cannot tell it from a curve whose value is 0.
   EXPECT_EQ(Player->GetCurveValue(InternedName(u"Missing")), 0.0f);
   EXPECT_EQ(Player->GetCurveValue(InternedName()), 0.0f);  // the empty name
+  // Asking for curves that do not exist leaves no trace in the full list.
+  ExpectReported({{InternedName(u"Jaw"), 2.0f}});
 }
 
 TEST_F(SoundPrerollTest, APrerollDelaysTheStartAndRunsTheCurveTimeFromZero) {
@@ -97,6 +123,8 @@
     EXPECT_TRUE(Player->IsPlaying());
     EXPECT_FLOAT_EQ(Player->CurveTime, Time);
     EXPECT_FLOAT_EQ(Player->GetCurveValue(InternedName(u"Jaw")), Time);  // curves lead the sound
+    // The full list leads as well. The preroll curve has a single key, so it reads 1 before it too.
+    ExpectReported({{InternedName(PrerollCurveNameText), 1.0f}, {InternedName(u"Jaw"), Time}});
   }
   // The steps add up to 0.6 s, past the 0.5 s preroll; after two of them, at 0.4 s, it was still
   // waiting.
@@ -147,9 +175,7 @@
   AddRamp(u"Jaw");
   // Brow falls while Jaw rises, so where two passes merge, the larger reading comes from the
   // current pass for Jaw and from the next pass's lead-in for Brow.
-  Curve& Falling = Table->Curves.FindOrAdd(InternedName(u"Brow"));  // 5 at 0, 0 at 5
-  Falling.AddKey(0.0f, 5.0f);
-  Falling.AddKey(5.0f, 0.0f);
+  AddFall(u"Brow");
   Player->Play(0.0f);
   Player->AdvancePreroll(1.0f);
   ASSERT_EQ(Player->GetStarts().GetCount(), 1);
@@ -163,21 +189,18 @@
   // 0.5 s. Jaw reads 4.5 and 0.5, Brow 0.5 and 4.5, so the larger value is 4.5 for both.
   const Case Cases[] = {{0.875f, 4.5f, 4.5f},   // 4.5 s: max(at 4.5, at 0.5)
                         {0.625f, 3.5f, 1.5f},   // 3.5 s: merged, both at 3.5
-                        {0.25f, 2.0f, 3.0f}};   // 2 s: before the last preroll second
+                        {0.25f, 2.0f, 3.0f},    // 2 s: before the last preroll second
+                        // The seam: Brow ends one pass at the value it begins the next with.
+                        {1.0f, 5.0f, 4.0f},     // 5 s: max(at 5, at 1)
+                        {0.0f, 1.0f, 4.0f}};    // 1 s: the next pass begins
   for (const Case& C : Cases) {
+    SCOPED_TRACE(::testing::Message() << "fraction " << C.Fraction);
     Player->ReportPlaybackFraction(C.Fraction);
-    DynArray<NamedCurveValue> Values;
-    Player->GetCurveValues(Values);
-    // The preroll curve is reported along with Jaw and Brow, which makes three; the loop passes
-    // over it.
-    ASSERT_EQ(Values.GetCount(), 3) << C.Fraction;
-    for (const NamedCurveValue& Value : Values) {
-      if (Value.Name == InternedName(u"Jaw")) {
-        EXPECT_FLOAT_EQ(Value.Value, C.Jaw) << C.Fraction;
-      } else if (Value.Name == InternedName(u"Brow")) {
-        EXPECT_FLOAT_EQ(Value.Value, C.Brow) << C.Fraction;
-      }
-    }
+    // The preroll curve is reported along with Jaw and Brow. It reads 1 in both passes, so merging
+    // does not change it.
+    ExpectReported({{InternedName(PrerollCurveNameText), 1.0f},
+                    {InternedName(u"Jaw"), C.Jaw},
+                    {InternedName(u"Brow"), C.Brow}});
   }
 }
 
@@ -187,20 +210,32 @@
   // -1 s, so the comparison with the end alone would let the merge through.
   Sound->Duration = 0.0f;
   SetPreroll(1.0f);
-  Curve& Falling = Table->Curves.FindOrAdd(InternedName(u"Brow"));  // 5 at 0, 0 at 5
-  Falling.AddKey(0.0f, 5.0f);
-  Falling.AddKey(5.0f, 0.0f);
+  AddFall(u"Brow");
   Player->Play(0.0f);
   Player->AdvancePreroll(1.0f);
   Player->ReportPlaybackFraction(0.5f);  // curve time 1 s, past duration - preroll
-  DynArray<NamedCurveValue> Values;
-  Player->GetCurveValues(Values);
-  ASSERT_EQ(Values.GetCount(), 2);
-  for (const NamedCurveValue& Value : Values) {
-    // A remainder by zero would be evaluated before the first key (5).
-    if (Value.Name == InternedName(u"Brow")) {
-      EXPECT_FLOAT_EQ(Value.Value, 4.0f);
-    }
+  // A remainder by zero would be evaluated before the first key of Brow (5).
+  ExpectReported({{InternedName(PrerollCurveNameText), 1.0f}, {InternedName(u"Brow"), 4.0f}});
+}
+
+TEST_F(SoundPrerollTest, ASoundThatDoesNotLoopNeverMerges) {
+  // The preroll, length and curves of the looping test; only the looping is missing.
+  ASSERT_FALSE(Sound->Looping);
+  SetPreroll(1.0f);
+  AddRamp(u"Jaw");
+  AddFall(u"Brow");
+  Player->Play(0.0f);
+  Player->AdvancePreroll(1.0f);
+  ASSERT_EQ(Player->GetStarts().GetCount(), 1);
+  // No next pass follows, so each curve keeps its own value up to the end. A merge would raise
+  // Brow from 0.5 to 4.5 at fraction 0.875 and from 0 to 4 at fraction 1.
+  for (float Fraction : {0.25f, 0.875f, 1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "fraction " << Fraction);
+    Player->ReportPlaybackFraction(Fraction);
+    const float Time = 1.0f + 4.0f * Fraction;
+    ExpectReported({{InternedName(PrerollCurveNameText), 1.0f},
+                    {InternedName(u"Jaw"), Time},
+                    {InternedName(u"Brow"), 5.0f - Time}});
   }
 }
 
